Make ContentHash::update as fast as its documentation promises. ContentHash is described as hashing several GB a second, yet update assembles each 64-bit word in a loop over single bytes and works on the running lanes inside the object, which probably forces them through memory for every 32-byte stripe. Large files pay for this on each stripe. Folding whole stripes should do no such avoidable work, however long the piece passed in is. Hashes must stay exactly the same for any message, seed and way of cutting it, and callers should need no change.

The arithmetic in update is right, so this is a fault in speed and not in results. ContentHash is documented as handling several GB a second, and it is used on files, so the path that matters is the one that folds whole 32-byte stripes. Two things in that path work against the promise: how read64 builds a word, and where the lanes live while stripes are being folded.

The first is read64. It starts from zero and runs eight iterations, each shifting value left by 8 and combining it with one byte. A stripe holds four words, so that is 32 byte steps per stripe unless the compiler unrolls the loop and then recognises the pattern. Compilers commonly recognise the written-out form, with each byte shifted to its place and all of them combined in one expression, as a single load on a little-endian host. read32, right below, already has that form. Whether the loop gets the same treatment probably depends on the optimisation level.

The second is the stripe lambda. It captures this and assigns to lanes_[i] after every word. The input is read through a pointer to std::uint8_t, in practice an unsigned char, and such a pointer may refer to any object, including lanes_. Unless the compiler can prove otherwise, it has to store each lane before the next input byte is read and load it again for the next stripe. For a piece of 1048576 bytes with nothing pending, that is 32768 stripes and up to 131072 lane stores, of which only the last four matter.

The cure for the lanes is to hold them in local variables whose address is never taken, since no pointer can refer to those. I put this in a helper, foldStripes, which loads the four lanes, folds a given count of stripes, writes the lanes back once and returns the position after the last stripe. A local copy of lanes_ inside update would also work, but the write-back would then have to be kept in step with the early return for a stripe that is still incomplete. With the helper, the completed pending stripe and the run of whole stripes share the same code, with counts of 1 and length / pending_.size().

For read64 I considered copying eight bytes with std::memcpy and swapping them on big-endian hosts. That needs a byte-order test, which the written-out expression avoids while giving the same value on any host. Each byte has to be widened to std::uint64_t before its shift. Otherwise a fourth byte of 0x80 would be shifted by 24 as an int and could spill its sign into the upper half. With the bytes 00 00 00 80 followed by four zeros, both the loop and the new expression give 0x80000000.

The split of a message must not move either. With 70 new bytes and nothing pending, the present loop folds two stripes and leaves length at 6; now 70 / 32 gives a count of 2, the returned pointer is 64 bytes further on, and 70 % 32 leaves 6. With 20 bytes pending and 50 new ones, 12 complete the stripe, 38 remain, one more stripe is folded and 6 stay pending, as before. If fewer than 32 bytes remain, the count is 0, the lanes are written back unchanged and the pointer does not move, so the final copy sees the same bytes.

The comment above the pending branch refers to the loop below, which no longer exists in update, so its wording has to follow. The public interface and the stored state keep their meaning, which matters because hashText output is the form in which the program hands these hashes on.

Tests should pin results and not timing. Useful message lengths are 0, 31, 32, 33, 64 and 70, each hashed in one piece and in small pieces, with zero and nonzero seeds and with bytes of 0x80 and above in every position of a word. Comparing the results with an independent XXH64 implementation guards the lane order and the byte shifts, where a slip is most likely. The speed itself still has to be checked with a benchmark on an optimised build.

@@ -26,9 +26,10 @@
 
 // Little-endian, whatever the host.
 std::uint64_t read64(const std::uint8_t* p) {
-  std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
-  return value;
+  // Written out instead of looped: compilers can turn this form into a single load.
+  return std::uint64_t(p[0]) | std::uint64_t(p[1]) << 8 | std::uint64_t(p[2]) << 16 | std::uint64_t(p[3]) << 24 |
+         std::uint64_t(p[4]) << 32 | std::uint64_t(p[5]) << 40 | std::uint64_t(p[6]) << 48 |
+         std::uint64_t(p[7]) << 56;
 }
 std::uint32_t read32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -36,6 +37,27 @@
 
 std::uint64_t round(std::uint64_t lane, std::uint64_t input) {
   return rotateLeft(lane + input * kPrime2, 31) * kPrime1;
+}
+
+// Folds `count` stripes of 32 bytes, starting at `p`, into the lanes and returns the position after
+// the last one. The lanes stay in local variables meanwhile: a byte pointer may refer to any
+// object, so writing to `lanes` in the loop could force a store and a reload around the reads.
+const std::uint8_t* foldStripes(std::array<std::uint64_t, 4>& lanes, const std::uint8_t* p, std::size_t count) {
+  std::uint64_t lane0 = lanes[0];
+  std::uint64_t lane1 = lanes[1];
+  std::uint64_t lane2 = lanes[2];
+  std::uint64_t lane3 = lanes[3];
+  for (; count > 0; --count, p += 32) {
+    lane0 = round(lane0, read64(p));
+    lane1 = round(lane1, read64(p + 8));
+    lane2 = round(lane2, read64(p + 16));
+    lane3 = round(lane3, read64(p + 24));
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
+  return p;
 }
 
 std::uint64_t mergeRound(std::uint64_t hash, std::uint64_t lane) {
@@ -51,11 +73,8 @@
 void ContentHash::update(const void* data, std::size_t length) {
   const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
   length_ += length;
-  const auto stripe = [this](const std::uint8_t* p) {
-    for (int i = 0; i < 4; ++i) lanes_[i] = round(lanes_[i], read64(p + 8 * i));
-  };
   // Completes the stripe left by earlier calls first. With 20 bytes pending and 50 new ones, 12
-  // fill it, the loop below takes 32 and 6 stay pending.
+  // fill it, the second foldStripes call takes 32 and 6 stay pending.
   if (pendingSize_ > 0) {
     const std::size_t taken = std::min(length, pending_.size() - pendingSize_);
     std::memcpy(pending_.data() + pendingSize_, bytes, taken);
@@ -65,10 +84,12 @@
     // Must return here: the copy at the end writes to the start of pending_ and would overwrite
     // the bytes still waiting.
     if (pendingSize_ < pending_.size()) return;
-    stripe(pending_.data());
+    foldStripes(lanes_, pending_.data(), 1);
     pendingSize_ = 0;
   }
-  for (; length >= pending_.size(); bytes += pending_.size(), length -= pending_.size()) stripe(bytes);
+  // One call for all whole stripes, so the lanes are loaded and stored once for the entire run.
+  bytes = foldStripes(lanes_, bytes, length / pending_.size());
+  length %= pending_.size();
   std::memcpy(pending_.data(), bytes, length);
   pendingSize_ = length;
 }
